When a settings panel test fails, its output often does not say what went wrong. The hit checks compare item pointers, so a wrong hit prints two addresses. The record round trip compares class descriptors the same way, then casts the items it read back even if a class differs, and casts the children of the group and the right column with no class check. A broken record could therefore crash the test program instead of failing one test. Failures should name the items and classes involved, and the round trip should stop before it uses an item of the wrong class.

The hit checks call Panel.ItemAtPos and compare the returned pointer with the expected one through EXPECT_EQ. That comparison is right, but googletest can show a pointer only as an address. In the table loop the coordinates are appended, so a reader learns where the mismatch is but not which item answered. The single checks for Fold, Button and Inner append nothing at all.

The round trip has the same reporting problem and a worse one behind it. Its loop compares the addresses of two class descriptors with EXPECT_EQ, which is non-fatal. If child 0 comes back as the wrong class, the test records a failure with two addresses and goes on to static_cast that child to TKCSPDIHeading and call GetItemText on it. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the program with it.

Deeper in the tree there is no class check at all. The two children of the group are cast to TKCSPDICheckedBtn and TKCSPDISlider after only their number is asserted, and the child of the right column is cast in the same way. A reader that mixed up two kinds would pass the count assertion and then read one object's memory as another class.

So I need two things: a readable description of an item for messages, and a way to fetch a child that verifies its class before casting. Both belong in the anonymous namespace at the top, because the fixture and the round trip share the description.

Describe takes a const TKCItem pointer and gives the class name followed by the item's name in quotes, or "no item" for null. I want both parts. The class alone cannot tell two items of the same class apart, for instance two radio buttons, and the name alone hides the class, which is the very thing that matters in the round trip. ClassName and GetName are public const members of TKCItem, so no production code has to change for this.

For the hit checks I add HitsItem to the fixture. It calls ItemAtPos, passes the band back through its reference parameter and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because the failure is then still reported at the line of the test that asked. Repeating the description after each EXPECT_EQ would also work, but every check would need a local variable for the item that was hit, and the addresses would still come first.

Take the check at (50, 25), after the button has been hidden, where Fold is expected. Suppose ItemAtPos wrongly still answered the button. Under the present line the output is two addresses for Panel.ItemAtPos(50, 25, R) and Fold. With HitsItem, an answer of class TKCSPDIBtn named Apply and an expected group named More give the text (50, 25) hits TKCSPDIBtn "Apply", expected TKCSPDisplayItemGroup "More". That points straight at the hidden band still taking rows.

The null case matters in the table, because some positions lie on no item and H.Item is null there. HitsItem compares the pointers first, so null against null succeeds. When just one side is null, Describe prints "no item" for it instead of dereferencing it. The band is still compared only when an item is expected, exactly as now, and its message now names the item whose band is meant as well as the position.

For the round trip, ChildAs takes a container and an index and returns the child as the requested class. If the index lies past the end, or the child is null or of another class, it records a failure with ADD_FAILURE and returns null. It cannot use an ASSERT macro itself, since those need a function that returns void. Each call is therefore followed by ASSERT_NE against nullptr in the test body, which ends the test before the pointer is used.

I compare the class descriptors for identity rather than asking IsInstanceOf. The present loop already demands the identical class for the top-level items, and a record is supposed to restore the kind that was written, not some relative of it. A dynamic_cast would also make the cast safe, but it would accept derived classes and could not by itself say which class was found.

As an example, suppose child 1 of the group comes back as a tick button instead of a slider. Under the present lines the count of 2 is satisfied, the pointer is cast to TKCSPDISlider, and GetMinimum reads whatever lies at that offset, so the output might be a strange number against -50 or nothing but a crash. With ChildAs, a group named Options and a button named Grid give child 1 of TKCSPDisplayItemGroup "Options" is TKCSPDICheckedBtn "Grid", expected a TKCSPDISlider, and the test ends there.

The loop over the six top-level items stays, and it stays non-fatal. It also covers child 1, which the test never casts, and when several kinds are wrong it is useful to see them all in one run. It only gains a message with the index, the item that came back and the item that was written. The fatal stop comes later, at the first ChildAs whose class does not match.

The count assertions also remain, although ChildAs checks the index itself. They catch surplus children, which a check of a single index cannot see. The range check in ChildAs is there so that the helper is safe to use without a preceding assertion, and the message then states how many children the container really has. All value checks keep their expected values, such as -20 for the slider position and 30 for the split percentage.

While the program behaves as it should, nothing changes in which tests pass, because the expectations on classes are those that the casts already rely on. The one stricter point is that the two group children and the right column's child must now have exactly the expected class. The builders declare TKCSPDICheckedBtn and TKCSPDISlider as their return types, so the items written probably have just those classes. To confirm the messages, it is enough to swap an expected item or class locally for a moment and read the output.

@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// An item for failure messages, by class and name: TKCSPDIBtn "Apply".
+std::string Describe(const TKCItem* Item)
+{
+    if (!Item)
+        return "no item";
+    return std::string(Item->ClassName()) + " \"" + Item->GetName() + "\"";
+}
+
+// Container's child at Index when it is exactly of class T. Otherwise records a failure that
+// tells what is there and answers null, so the caller asserts the answer before using it.
+template <class T> T* ChildAs(TKC& Container, int Index)
+{
+    if (Index >= Container.GetCount()) {
+        ADD_FAILURE() << Describe(&Container) << " has " << Container.GetCount()
+                      << " children and none at " << Index << ", expected a "
+                      << T::ClassInfo.ClassName();
+        return nullptr;
+    }
+    TKCItem* Item = Container.GetItem(Index);
+    if (!Item || &Item->ClassType() != &T::ClassInfo) {
+        ADD_FAILURE() << "child " << Index << " of " << Describe(&Container) << " is "
+                      << Describe(Item) << ", expected a " << T::ClassInfo.ClassName();
+        return nullptr;
+    }
+    return static_cast<T*>(Item);
+}
 
 // A panel of every kind, 200 x 300 pixels with the sunken border and the vertical bar: the
 // content is (1, 1)-(191, 299) and the bands stack from row 1:
@@ -52,6 +79,16 @@
         Panel.repaint();
     }
     void Click(int X, int Y) { QTest::mouseClick(&Panel, Qt::LeftButton, {}, QPoint(X, Y)); }
+    // Whether the panel answers Item (null: no item) at (X, Y); Band receives the band. A
+    // failure names the item hit and the expected one.
+    ::testing::AssertionResult HitsItem(int X, int Y, const TKCSPDisplayItem* Item, TRect& Band)
+    {
+        const TKCSPDisplayItem* Hit = Panel.ItemAtPos(X, Y, Band);
+        if (Hit == Item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") hits " << Describe(Hit)
+                                             << ", expected " << Describe(Item);
+    }
 
     TKCSettingsPanel Panel;
     std::map<std::string, int> Fired;
@@ -101,16 +138,17 @@
     };
     for (const THit& H : Hits) {
         TRect R;
-        EXPECT_EQ(Panel.ItemAtPos(H.X, H.Y, R), H.Item) << H.X << "," << H.Y;
+        EXPECT_TRUE(HitsItem(H.X, H.Y, H.Item, R));
         if (H.Item) {
-            EXPECT_EQ(R, H.Band) << H.X << "," << H.Y;
+            EXPECT_EQ(R, H.Band) << "band of " << Describe(H.Item) << " at (" << H.X << ", " << H.Y
+                                 << ")";
         }
     }
 
     // A hidden band takes no rows: the item below moves up.
     Button->SetVisible(false);
     TRect R;
-    EXPECT_EQ(Panel.ItemAtPos(50, 25, R), Fold);
+    EXPECT_TRUE(HitsItem(50, 25, Fold, R));
     EXPECT_EQ(R, TRect(1, 21, 191, 35));
 }
 
@@ -145,7 +183,7 @@
     EXPECT_EQ(Bar.Max, 166);
     Bar.SetPosition(30);
     TRect R;
-    EXPECT_EQ(Panel.ItemAtPos(50, 1, R), Button);
+    EXPECT_TRUE(HitsItem(50, 1, Button, R));
     EXPECT_EQ(R, TRect(1, -9, 191, 13));
     // Content shrunk below the view: the range still covers the current view.
     List->SetVisible(false);
@@ -217,7 +255,7 @@
     EXPECT_EQ(Fold->GetDisplayHeight(), 14 + 21);
     EXPECT_EQ(Panel.GetContentHeight(), 166 + 21);
     TRect R;
-    EXPECT_EQ(Panel.ItemAtPos(50, 60, R), Inner);
+    EXPECT_TRUE(HitsItem(50, 60, Inner, R));
     EXPECT_EQ(R, TRect(1, 57, 191, 78));
     // A press on the group outside its title bar does not fold it.
     Click(50, 70);
@@ -295,36 +333,48 @@
     ASSERT_FALSE(Skipped);
     TKCSPDisplayItems& Back = Copy.Items();
     ASSERT_EQ(Back.GetCount(), 6);
-    for (int I = 0; I < 6; ++I)
-        EXPECT_EQ(&Back.GetItem(I)->ClassType(), &Root.GetItem(I)->ClassType());
-
-    auto* T = static_cast<TKCSPDIHeading*>(Back.GetItem(0));
+    for (int I = 0; I < 6; ++I) {
+        EXPECT_EQ(&Back.GetItem(I)->ClassType(), &Root.GetItem(I)->ClassType())
+            << "child " << I << " came back as " << Describe(Back.GetItem(I)) << ", written as "
+            << Describe(Root.GetItem(I));
+    }
+
+    auto* T = ChildAs<TKCSPDIHeading>(Back, 0);
+    ASSERT_NE(T, nullptr);
     EXPECT_EQ(T->GetItemText(), "Settings");
     EXPECT_TRUE(T->GetTextBold());
     EXPECT_EQ(T->GetStoredDisplayHeight(), 20);
-    auto* F = static_cast<TKCSPDisplayItemGroup*>(Back.GetItem(2));
+    auto* F = ChildAs<TKCSPDisplayItemGroup>(Back, 2);
+    ASSERT_NE(F, nullptr);
     EXPECT_FALSE(F->GetFoldedUp());
     EXPECT_TRUE(F->GetAllowFoldUp());
     EXPECT_EQ(F->GetFoldedUpHeight(), 14);
     EXPECT_EQ(F->GetBackgroundColor(), clHighlight);
-    auto* G = static_cast<TKCSPDisplayItemGroup*>(Back.GetItem(3));
+    auto* G = ChildAs<TKCSPDisplayItemGroup>(Back, 3);
+    ASSERT_NE(G, nullptr);
     ASSERT_EQ(G->GetCount(), 2);
-    EXPECT_TRUE(static_cast<TKCSPDICheckedBtn*>(G->GetItem(0))->GetChecked());
-    auto* S = static_cast<TKCSPDISlider*>(G->GetItem(1));
+    auto* Tick = ChildAs<TKCSPDICheckedBtn>(*G, 0);
+    ASSERT_NE(Tick, nullptr);
+    EXPECT_TRUE(Tick->GetChecked());
+    auto* S = ChildAs<TKCSPDISlider>(*G, 1);
+    ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->GetMinimum(), -50);
     EXPECT_EQ(S->GetMaximum(), -10);
     EXPECT_EQ(S->GetPosition(), -20);
     EXPECT_EQ(S->GetTickFrequency(), 5);
     // The stored columns fill the splitter's own two.
-    auto* Sp = static_cast<TKCSPDisplayItemSplitter*>(Back.GetItem(4));
+    auto* Sp = ChildAs<TKCSPDisplayItemSplitter>(Back, 4);
+    ASSERT_NE(Sp, nullptr);
     ASSERT_EQ(Sp->GetCount(), 2);
     EXPECT_EQ(Sp->GetLeftSplitPercentage(), 30);
     ASSERT_EQ(Sp->GetLeft()->GetCount(), 1);
     ASSERT_EQ(Sp->GetRight()->GetCount(), 1);
-    auto* B = static_cast<TKCSPDICheckedBtn*>(Sp->GetRight()->GetItem(0));
+    auto* B = ChildAs<TKCSPDICheckedBtn>(*Sp->GetRight(), 0);
+    ASSERT_NE(B, nullptr);
     EXPECT_TRUE(B->GetChecked());
     EXPECT_TRUE(B->GetRadioStyle());
-    auto* L = static_cast<TKCSPDIListbox*>(Back.GetItem(5));
+    auto* L = ChildAs<TKCSPDIListbox>(Back, 5);
+    ASSERT_NE(L, nullptr);
     EXPECT_EQ(L->GetItems().Count(), 8);
     EXPECT_EQ(L->GetItemIndex(), 6);
     EXPECT_EQ(Copy.GetContentHeight(), Panel.GetContentHeight());
